Linking the drivers' paths to their shorter prefixes relies on ascending order, but that is only written in a comment. If a later change broke the order, links would silently go missing and drivers would drop out of the matches without a trace. Builds with assertions enabled should stop with a clear message when the order or the resulting links are wrong. Matches must stay as they are.

linkToShorterOnes states "REQUIRES: ascending order of the texts" and then trusts it. For each prefix it starts at the preceding one and follows `shorter` until it finds a text that the current one begins with, or reaches kNone. That search is only right if every shorter prefix comes earlier. prefixesOf sorts just before the call, so the results are correct today. The weakness is that a broken requirement produces no error, just fewer links.

Two paths show the effect. With the texts "/D1" and "/D1/M" in that order, the second one gets `shorter` 0, which is right. With "/D1/M" first and "/D1" second, the present loop tests whether "/D1" begins with "/D1/M", finds that it does not, and leaves both at kNone. The link from "/D1/M" to "/D1" is lost, and the driver at "/D1/M" would be missing for a medium below "/D1/M", since the look-up ends at "/D1". With the check in place, the first order gives the same link as before, and the second one stops at the assertion in a build that has assertions enabled.

I choose assert rather than an exception because no caller can cause this: driverMatches receives statistics in any driver order, and the sorting is internal to this code. The activity monitor and the load meter both call it without handling a failure, and a new exception would suggest that there is something for them to handle. Sorting again inside linkToShorterOnes would hide the mistake instead of reporting it. The comparison now sits in a lambda at the sort call, so I move it into one named function that both the sort and the check use. Otherwise the two could drift apart, and the check would then test a different order from the one that was produced.

I also check the links once they are set. Each one must be kNone or lead to an earlier prefix that the current text begins with. An earlier index matters because it guarantees that following `shorter` ends; a link to itself or to a later entry could loop forever. Equal texts, which arise when two paths differ only in letter case, must pass: the order check accepts equal neighbours, and the second one links to the first, since a text begins with itself. An empty vector and a single prefix pass both checks trivially. Both checks take one pass over the prefixes, so they do not outweigh the sort.

With NDEBUG defined the assertions vanish and their two helpers have no caller, so they need [[maybe_unused]] to avoid warnings. The helpers are local to this file, so a test can only reach them through driverMatches. It should pass drivers in descending order, with nested paths and with two paths that differ in case, and expect the same matches as for sorted input. That pins the unchanged results and runs both checks along the way.

@@ -2,6 +2,7 @@
 #include "activity/DriverMatches.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -19,14 +20,36 @@
   std::size_t shorter = kNone;  // the longest other prefix of this one
 };
 
-/// Links each prefix to the longest other one that it begins with. REQUIRES: ascending order of the texts.
+/// The order that the links and the look-up rest on.
+bool isTextLess(const Prefix& a, const Prefix& b) { return a.text < b.text; }
+
+/// True for ascending order of the texts; equal ones may follow each other. For assertions.
+[[maybe_unused]] bool areTextsAscending(const std::vector<Prefix>& prefixes) {
+  return std::is_sorted(prefixes.begin(), prefixes.end(), isTextLess);
+}
+
+/// True when each link leads to an earlier prefix that the linked one begins with, so that every chain ends.
+/// For assertions.
+[[maybe_unused]] bool areLinksSound(const std::vector<Prefix>& prefixes) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const std::size_t shorter = prefixes[i].shorter;
+    if (shorter == kNone) continue;
+    if (shorter >= i || !prefixes[i].text.starts_with(prefixes[shorter].text)) return false;
+  }
+  return true;
+}
+
+/// Links each prefix to the longest other one that it begins with.
+/// REQUIRES: ascending order of the texts; asserted, since links would go missing silently without it.
 void linkToShorterOnes(std::vector<Prefix>& prefixes) {
+  assert(areTextsAscending(prefixes) && "driver paths must be sorted by their upper-case text before linking");
   for (std::size_t i = 1; i < prefixes.size(); ++i) {
     std::size_t above = i - 1;
     while (above != kNone && !prefixes[i].text.starts_with(prefixes[above].text))
       above = prefixes[above].shorter;
     prefixes[i].shorter = above;
   }
+  assert(areLinksSound(prefixes) && "a driver path must link to an earlier path that it begins with");
 }
 
 /// The drivers in ascending order of their paths in upper case.
@@ -37,7 +60,7 @@
     const std::string& path = statistics.drivers[i].path;
     if (!path.empty()) prefixes.push_back({upperCase(path), path, i});  // an empty path matches nothing
   }
-  std::sort(prefixes.begin(), prefixes.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
+  std::sort(prefixes.begin(), prefixes.end(), isTextLess);
   linkToShorterOnes(prefixes);
   return prefixes;
 }
